The end of spirvProblem mixes finding the shader stage with checking its entry point, so the successful return sits inside a loop and the refusal of an unsupported stage trails after it. Make that logic read straight through, with every result and message unchanged.

Once tools.Validate accepts the words, spirvProblem loops over kStages. The row whose stage matches does all the remaining work inside the loop: it calls hasEntryPoint, returns the "has no ... entry point named" phrase on failure, and returns an empty string on success. The loop body therefore runs its inner part at most once, and the only way to fall out of the loop is to match no row. The final return needs a comment to explain that, because the control flow does not show that it handles an unsupported stage.

The loop is really a lookup, so I will write it as one with std::find_if and then handle the outcomes in order: no row, no entry point, no problem. The predicate only compares the stage, and both versions take the first matching row. A separate lookup function would also work, but this is the one place I would use it, and a named function for a single comparison adds more than it clarifies. std::find_if needs the algorithm header; std::begin and std::end are already available through the string header, which this function's std::string return type requires.

The order of the checks has to stay as it is. The lookup remains after validation, so invalid words passed with an unsupported stage still get the validator's phrase and not the stage one. The not-found test must also come before any use of known, since the end pointer must not be dereferenced. The renderers ask for vertex, fragment and compute stages, and they should see no difference.

Take a valid module with no vertex entry point called "main", checked for VK_SHADER_STAGE_VERTEX_BIT. If that row's name is "vertex", as it probably is, both versions return "has no vertex entry point named main". With the entry point present, both return an empty string. For a stage that has no row, both return "cannot be checked for a stage the engine does not use". A test should pin down those three results, plus invalid words combined with a stage that has no row, to hold the order in place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -188,17 +189,16 @@
     if (!tools.Validate(words)) {
         return invalid + (error.empty() ? std::string{"rejected by the validator"} : error) + ")";
     }
-    for (const Stage& known : kStages) {
-        if (known.stage == stage) {
-            if (!hasEntryPoint(words, known.executionModel, entryPoint)) {
-                return std::string{"has no "} + known.name + " entry point named " + entryPoint;
-            }
-            return {};
-        }
-    }
-    // Reached for any stage missing from kStages, so such a module is refused rather than passed
-    // on.
-    return "cannot be checked for a stage the engine does not use";
+    const Stage* const known = std::find_if(std::begin(kStages), std::end(kStages),
+                                            [stage](const Stage& candidate) { return candidate.stage == stage; });
+    // A module for a stage missing from kStages is refused rather than passed on.
+    if (known == std::end(kStages)) {
+        return "cannot be checked for a stage the engine does not use";
+    }
+    if (!hasEntryPoint(words, known->executionModel, entryPoint)) {
+        return std::string{"has no "} + known->name + " entry point named " + entryPoint;
+    }
+    return {};
 }
 
 std::vector<uint32_t> loadSpirv(const std::string& path, VkShaderStageFlagBits stage, const char* entryPoint) {
